A loader job ignores a kill request made on its worker thread's context unless the job's token is stopped separately. A kill request should by itself stop the running job, whether it arrives before or during the run, so that stopping the worker does not have to wait out a long load.

LoaderJob::run takes a WorkerThreadContext but leaves the parameter unnamed, so nothing in it responds to the kill event. The only stop the job knows is the one in its LoaderJobToken, whose interrupt token is armed for the whole run. LoaderThread passes the context straight to run and registers no interrupt hook around that call. A kill request therefore sets an event that the job does not look at, unless the owner also calls requestStop() on the token. The owner probably does that on the normal Stop path, but that still has to be checked, and the job should not depend on it.

WorkerThreadContext already offers the right mechanism: a hook called right after the kill event is set, or at once if the request came first. I register a hook that calls requestStop() on the token. Polling killRequested() inside run would be weaker, because it cannot break off a provider call in which the thread is blocked. The interrupt token can do that, and claimFor also gives up when its job is stopped. Calling requestStop() twice is harmless, since a set token simply stays set.

Lifetime needs care, because the owner may call the hook while the job is finishing. The hook captures the shared_ptr to the token by value rather than this or a reference, so it touches only what it co-owns. A small scope class, KillForwarding, clears the hook on every way out of run, including the early return. It has to be constructed before claimFor, otherwise a job waiting for the window to become idle would still miss the request. requestStop() is quick and does not wait for the GUI thread, as the hook contract demands.

Take a context killed before run starts, with an untouched token. Today stopRequested() stays false and the job goes on to claim the window and load. With the hook, stopRequested() is true before claimFor, which returns false, so run returns 0 without showing anything. If the kill arrives during a load, the provider call fails with DB_E_CANCELED, just as it does for a stop through the token. Tests should pin down both cases, and also that a kill request after run has returned leaves the token unset.

@@ -16,6 +16,26 @@
 
 namespace qb::browser {
 
+namespace {
+
+// Passes a kill request of the worker's run on to the job's token for the life of the scope. The
+// hook co-owns the token: the owner may be calling it while the job ends.
+class KillForwarding {
+public:
+    KillForwarding(WorkerThreadContext& context, std::shared_ptr<LoaderJobToken> token) : m_context(context)
+    {
+        m_context.setInterruptHook([token = std::move(token)] { token->requestStop(); });
+    }
+    ~KillForwarding() { m_context.clearInterruptHook(); }
+    KillForwarding(const KillForwarding&) = delete;
+    KillForwarding& operator=(const KillForwarding&) = delete;
+
+private:
+    WorkerThreadContext& m_context;
+};
+
+} // namespace
+
 LoaderJob::LoaderJob(std::shared_ptr<BrowserState> state, std::shared_ptr<LoaderJobToken> token, ShowOrder order)
     : m_state(std::move(state)), m_token(std::move(token)), m_order(std::move(order))
 {
@@ -31,10 +51,12 @@
     return reachesWindow() ? &m_state->window() : nullptr;
 }
 
-int LoaderJob::run(WorkerThreadContext&)
+int LoaderJob::run(WorkerThreadContext& context)
 {
     LoaderJobToken::Scope scope(*m_token);
     data::InterruptToken::Armed armed(m_token->interruptToken());
+    // Before the wait for the idle window, so that a kill request ends that wait too.
+    KillForwarding killForwarding(context, m_token);
     const int index = std::abs(m_order.jobCode);
     xElement* element = m_state->elements().element(index);
     if (!m_state->idle().claimFor(*m_token))
